postedCommentShowsAtOnceAndUnmarksOnItsAnswer relies on a fixed delay in the server's thread answer, so a slow machine can fail it although the program is right. The answer should wait until the test has made its checks, and a check that fails early must not leave the server's handlers using dead variables.

The test wants to see the comment's row lose its waiting mark while the thread's own answer is still under way. Today the GET handler for commentsPath sleeps 1500 ms once posted is true, and the test then expects screen->isFetching() to hold. Nothing ties that sleep to the test's progress. If the test reaches the check 2000 ms after the thread request arrives, the answer is probably already taken, isFetching() is false and the check fails. On a fast machine the same sleep only makes the test longer than it has to be.

There is a second weakness in the same lines: both handlers capture the local posted by reference, but they belong to m_api->server, which outlives the test function. If a QVERIFY or QCOMPARE returns early, a request that is still on its way can read or write a variable that no longer exists. That turns a plain failure into undefined behaviour, so I keep the flags in shared pointers that the handlers copy.

The test support already has heldAnswer, which answers when a flag is set, or after five seconds at the most. I use it for the thread's answer after the post and set the flag once the checks on the row are done. In the 2000 ms example the answer is still held, so isFetching() is true and the check passes. When the checks are done after 50 ms, the answer goes out soon after that instead of after 1500 ms. I do not hold every GET on that path, because the outbox sender looks for an already attempted comment in the thread before it posts it again. Holding that lookup would delay the very post the test waits for, so posted still decides which answers wait.

The five-second cap means a very long stall can still fail the check, but the margin is more than three times the present one, and a test that stops early cannot block the server for good. The release has to come after the last QCOMPARE on the row's text, since that comparison also describes the thread before its answer, which contains just "Seal replaced". The final wait for isFetching() to become false then shows that the released answer is taken. QThread was needed for the sleep, so its include goes as well.

@@ -16,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTcpServer>
-#include <QThread>
 
 using namespace ravelin;
 using namespace ravelin::test;
@@ -173,15 +172,19 @@
 
 void TestOfflineWork::postedCommentShowsAtOnceAndUnmarksOnItsAnswer()
 {
-    // Once a comment is posted, the thread's answer is slow: the row must not wait for it.
-    std::atomic<bool> posted = false;
-    m_api->server.on("GET", commentsPath, [&posted](const RecordedRequest &) {
-        if (posted)
-            QThread::msleep(1500);
-        return CannedResponse{200, answer(QJsonArray{commentJson("Seal replaced", "2026-11-01T09:00:00.000Z")})};
+    // Once a comment is posted, the thread's answer is held until released: the row must not wait for it.
+    // The handlers share the flags, as they outlive this function when a check fails.
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const CannedResponse response{200, answer(QJsonArray{commentJson("Seal replaced", "2026-11-01T09:00:00.000Z")})};
+    const TestServer::Handler held = heldAnswer(released, response);
+    m_api->server.on("GET", commentsPath, [posted, held, response](const RecordedRequest &request) -> CannedResponse {
+        if (*posted)
+            return held(request);
+        return response;
     });
-    m_api->server.on("POST", QStringLiteral("/api/comment"), [&posted](const RecordedRequest &) {
-        posted = true;
+    m_api->server.on("POST", QStringLiteral("/api/comment"), [posted](const RecordedRequest &) {
+        *posted = true;
         return CannedResponse{200, R"({"success":true})"};
     });
     QVERIFY(openScreen(host(), QStringLiteral("comments"), ScreenRoute{1, 0, 2, 2}, timeoutMs));
@@ -207,6 +210,7 @@
     QVERIFY(screen->isFetching()); // the thread's slow answer is still to come
     QCOMPARE(thread->index(thread->lastCommentRow()).data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("Gauge checked"));
+    *released = true;
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isFetching(), timeoutMs);
 }
 
